When reading or writing a length-prefixed frame fails without a failed system call behind it, the caller gets a bare result and errno still holds whatever was there before. A peer that closed between frames, one that closed in mid-frame, a zero length and an oversized length all look alike. These failures should leave a distinct, meaningful cause in errno, as should an expired read limit, an unusable descriptor or limit argument, and a length too large for the header. Return values must stay exactly as they are, so existing callers keep working.

The frame functions report failure through their return value, and that value is coarse. In socket_read_size, -1 covers a descriptor that select() cannot watch, a failed system call, a peer that closed, and a header whose length is not acceptable. Only the time limit has its own result, SOCKET_ETIMEDOUT. Someone diagnosing a broken command connection naturally turns to errno next, and for several of these cases errno says nothing useful.

The cause is simple. When select() or read() fails, errno is set by the system and the function returns -1 with it intact. When read() returns 0, nothing has failed as far as the system is concerned, so errno keeps its earlier value. The same holds when the header check rejects a length, when select() returns 0, and when the function refuses an argument before doing any work. The old value may even mislead: after an interrupted select() the loop continues, so a later timeout can return with errno still at EINTR.

Take a peer that writes a header of 5000 to a reader with a capacity of 4095. Today the condition header > capacity holds and the result is -1, with errno left over from some earlier call. With the new check the result is still -1, but errno is EMSGSIZE. If the peer instead closes after sending two of the four header bytes, today's result is again -1 with a stale errno, while the new code sets ECONNRESET because got is 2.

I considered distinct negative return values, since SOCKET_ETIMEDOUT is a precedent. That would change the published contract, which promises -1 for every failure other than the timeout, and a caller or test comparing with -1 would break. Using errno adds the information beside the result. It also matches fd_write_all, whose contract already promises errno on an error and ETIMEDOUT when its deadline passes, so the read side comes into line with the write side.

The most useful distinction is the one for a closed peer. A peer that hangs up before the first byte of a frame has most likely just finished its conversation, whereas one that disappears partway has left a truncated frame. I use ENODATA for the first and ECONNRESET for the second. The byte count alone cannot decide this, because got goes back to 0 once the header is complete. A close right after the header therefore has got equal to 0 and yet is a truncated frame, so in_payload has to take part in the decision.

There is one limit to that distinction. If read() itself fails with ECONNRESET, that value passes through untouched, even when no byte of the frame has arrived. I leave it so, because the system's own report is more precise than anything I could put in its place. It does mean that ECONNRESET says the connection broke, and does not prove that part of a frame was received.

For the length check I separate two causes. A length of 0 gives EPROTO, because the reader does not accept a frame without a payload however large its buffer is. A length above capacity or above SOCKET_FRAME_MAX gives EMSGSIZE. The bounds stay strict comparisons, so a length equal to capacity is still read as long as it does not exceed SOCKET_FRAME_MAX. Moving the test into a small helper that returns an errno value, or 0 when the length is fine, keeps the read loop short.

The argument checks need the same care. A negative descriptor gives EBADF, which is what a system call would say about it. A descriptor at or above FD_SETSIZE may be perfectly valid and is merely out of reach for select(), so calling it a bad descriptor would send the reader of a log in the wrong direction; EINVAL fits better. On the write side, a negative limit_ms gives EINVAL, and a length that does not survive the conversion to the 32-bit header gives EMSGSIZE, the same value as an oversized length on the read side.

An expired read limit can be noticed in two places: after the elapsed time is computed at the top of a later pass, and when select() returns 0. Both keep returning SOCKET_ETIMEDOUT and both now set ETIMEDOUT. Setting it in only one of them would make the reported cause depend on whether the last wait was interrupted, which a caller could not make sense of. The write path needs no assignment for its timeout, because fd_write_all promises that value itself.

One failure stays loosely described. If boot_clock_now fails, errno is whatever the clock layer left, and the platform contract promises only the result 0 or -1. Inventing a code here could overwrite a better one from the kernel, so I leave that path as it is and state it in the comment. The public declarations stay untouched, so the list of causes belongs in the comment at the top of this source file.

Existing callers should notice nothing unless they look at errno. The command server passes its own limits to both directions, and the CGI harness loops while socket_read_size returns more than 0; each of them depends on the result, and no result changes. As usual with errno, the value has meaning only after a failure: a successful call may still leave EINTR or EAGAIN behind from a retry.

Tests should set errno to an unrelated value before each call, so that a leftover cannot pass for an answer. With a socket pair they can pin down a close before any byte, after two header bytes and directly after a full header, then a length of 0, a length one above capacity, and a silent peer with a short limit. Each should check the result together with errno. A negative descriptor, a descriptor equal to FD_SETSIZE and a negative write limit complete the set without needing any traffic.

@@ -1,5 +1,20 @@
 // Unix-domain stream sockets and the length-prefixed framing of the daemon's
 // command socket.
+//
+// When socket_read_size, socket_write_size or socket_write_size_within fails,
+// errno holds the cause. Besides the errors of the system calls it can be:
+//
+//     EBADF       read: the descriptor is negative
+//     EINVAL      read: the descriptor is too large for select();
+//                 write: the limit is negative
+//     ENODATA     read: the peer closed before the first byte of a frame
+//     ECONNRESET  read: the peer closed in the middle of a frame
+//     EPROTO      read: the header gives a length of 0
+//     EMSGSIZE    read: the length is above capacity or SOCKET_FRAME_MAX;
+//                 write: the length does not fit the header
+//     ETIMEDOUT   the limit passed (the result is SOCKET_ETIMEDOUT)
+//
+// When the boot clock cannot be read, errno is as the clock left it.
 #include "local_socket.h"
 
 #include "fd_io.h"
@@ -53,11 +68,34 @@
     return sec * 1000 + nsec / 1000000;
 }
 
+// Ends a call that fails although no system call did: error goes to errno,
+// result to the caller.
+int fail_with(int error, int result = -1) {
+    errno = error;
+    return result;
+}
+
+// Why a frame of length bytes cannot be read into capacity bytes, as an errno
+// value; 0 when it can.
+int frame_length_error(size_t length, size_t capacity) {
+    if (length == 0) return EPROTO;
+    if (length > capacity || length > SOCKET_FRAME_MAX) return EMSGSIZE;
+    return 0;
+}
+
+// The errno value for a peer that closed after got bytes of the header or,
+// with in_payload, of the payload. A close right after the header cuts the
+// frame short as well, although got is 0 again by then.
+int peer_closed_error(bool in_payload, size_t got) {
+    return in_payload || got > 0 ? ECONNRESET : ENODATA;
+}
+
 // One frame, written before deadline (null: without limit). 0,
-// FD_WRITE_TIMEOUT, or -1 (also when length does not fit the header).
+// FD_WRITE_TIMEOUT, or -1 (also when length does not fit the header), both
+// with errno.
 int write_frame(int fd, const void *data, size_t length, const timespec *deadline) {
     uint32_t header = static_cast<uint32_t>(length);
-    if (static_cast<size_t>(header) != length) return -1;
+    if (static_cast<size_t>(header) != length) return fail_with(EMSGSIZE);
     // A signal or a short write in the header would leave the stream out of
     // step, so the header is written like the payload.
     int rc = fd_write_all(fd, &header, sizeof header, deadline);
@@ -104,7 +142,7 @@
 }
 
 int socket_write_size_within(int fd, const void *data, size_t length, int limit_ms) {
-    if (limit_ms < 0) return -1;
+    if (limit_ms < 0) return fail_with(EINVAL);
     timespec interval{static_cast<time_t>(limit_ms / 1000),
                       static_cast<long>(limit_ms % 1000) * 1000000L};
     timespec deadline;
@@ -115,7 +153,8 @@
 }
 
 int socket_read_size(int fd, void *buffer, size_t capacity, int limit_ms) {
-    if (fd < 0 || fd >= FD_SETSIZE) return -1; // select() cannot watch it
+    if (fd < 0) return fail_with(EBADF);
+    if (fd >= FD_SETSIZE) return fail_with(EINVAL); // select() cannot watch it
     timespec start;
     if (boot_clock_now(&start) != 0) return -1;
     uint32_t header = 0;
@@ -129,7 +168,8 @@
             timespec now;
             if (boot_clock_now(&now) != 0) return -1;
             long long spent = elapsed_ms(start, now);
-            if (spent > limit_ms) return SOCKET_ETIMEDOUT;
+            // errno may still be EINTR or EAGAIN from the pass before
+            if (spent > limit_ms) return fail_with(ETIMEDOUT, SOCKET_ETIMEDOUT);
             wait_ms = limit_ms - spent;
         }
         first = false;
@@ -147,17 +187,18 @@
             if (errno == EINTR) continue;
             return -1;
         }
-        if (ready == 0) return SOCKET_ETIMEDOUT;
+        if (ready == 0) return fail_with(ETIMEDOUT, SOCKET_ETIMEDOUT);
         ssize_t n = read(fd, part + got, want - got);
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
             return -1;
         }
-        if (n == 0) return -1; // peer closed
+        if (n == 0) return fail_with(peer_closed_error(in_payload, got));
         got += static_cast<size_t>(n);
         if (got < want) continue;
         if (in_payload) return static_cast<int>(want);
-        if (header == 0 || header > capacity || header > SOCKET_FRAME_MAX) return -1;
+        int length_error = frame_length_error(header, capacity);
+        if (length_error != 0) return fail_with(length_error);
         part = static_cast<char *>(buffer);
         want = header;
         got = 0;
